The analysis by reference position handles annotations badly when they have no line part. It reports the model origin as the annotation's position, although nothing in the data says so. The same false origin appears when a line part's end points, or the corners of the symbol placed by its four corners, cannot be read.

An annotation without a usable line part should be placed by its first text with a readable position. When the data gives no position at all, the analysis should show nothing for the element, because users take the displayed coordinates as measured values.

C_fkan1_anmisc starts with p at (0.0, 0.0) and read set to true. For an annotation (gt 3018, sgt 1) and for the four-corner symbol (gt 2002, sgt 6) it calls C_fkan1_angetp and never touches read. The other two branches do set read, from the status of C_mgqry_endpts or from the result of two_doubles_at. The check that follows, which promises no rows from unread data, therefore cannot fire for exactly these two kinds of element.

C_fkan1_angetp returns void, so it has no way to say that it found nothing. It leaves position untouched in three cases: no member of the annotation has type 2, the first such member has end points that cannot be read, or C_mgqry_retrve fails on the corners. In each of them the caller's initial zeros reach show and come out as a position, so the user sees plausible but false coordinates.

Suppressing the rows would be enough to stop the false origin, but an annotation without a line part usually still has a place, namely that of its text. The last branch of C_fkan1_anmisc already knows how to read it: for gt 1000, which is probably the text type, the position is the two doubles starting at data word 3. I can apply the same reading to a member of that type, so a text-only annotation gets a real answer. The type and the word offset then serve two readers, so I give them names instead of repeating 1000 and 3.

The line part keeps its priority. The walk remembers the first text position it can read but continues, and it returns as soon as a line gives its start. This matters because a text may come before the line among the members, and an annotation that has a readable line must report the same point as today. Only when the walk ends without such a line is the remembered text position copied out.

For the missing result I turn the body of C_fkan1_angetp into a file-local function, reference_position, that returns bool, and I keep C_fkan1_angetp as a one-line wrapper. Its declaration in analysis.h is void, and that header should not change for this. An alternative is to fill p with a NaN before the call and test for it afterwards, which would need less restructuring. However, it would hide the outcome in the coordinates, while the rest of C_fkan1_anmisc already works with a plain read flag.

Take an annotation whose only member is a text at model point (12.5, 40.0). Under the present code the loop skips that member, p stays (0.0, 0.0), and show receives the origin. With the new code the loop stores (12.5, 40.0) as the text position, finds no line, and show receives (12.5, 40.0). If the annotation also has a line starting at (3.0, 7.0), both versions give (3.0, 7.0), whichever member comes first.

Now take a symbol with gt 2002 and sgt 6 for which C_mgqry_retrve returns a non-zero status. Today the rows for (0.0, 0.0) appear and C_fkan1_anmsgtxt is called after them. With the new code read is false, so C_fkan1_anmisc returns 0 before both. The element's text is therefore no longer shown in that case, which is a visible difference. I accept it because the types in the other branches already behave this way, and one rule for an element without a position is easier to rely on.

There is a smaller difference inside the walk. At present the first member of type 2 ends the search even if its end points cannot be read. With the new code an unreadable line is passed over, so a later line or a text can still supply the position. C_fkan1_angetp shares all of this, so any direct caller also receives the text position where position used to stay untouched. When nothing can be read, it still leaves position as it was.

Tests should pin down a text-only annotation giving the text's coordinates, an annotation with the text ahead of the line still giving the line's start, and an annotation with neither giving no rows. A four-corner symbol with too little data should give no rows either, provided C_mgqry_retrve refuses such a read, which still has to be checked. The existing element analyzer tests already pass a symbol and an annotation to C_fkan1_anmisc, so these cases fit beside them.

@@ -2,12 +2,18 @@
 // (symbols, annotations, texts reached through an annotation). Both show the position in
 // the frame of the element's view and in three dimensions (projection axis, then
 // projection view); the reference-position analysis then shows the element's text.
+// An annotation lies where its line part starts; one without a readable line part lies
+// at its first text with a readable position.
 #include <cstring>
 
 #include "kq/kqvmi.h"
 #include "src/kqfk2/fkan1/analysis.h"
 
 namespace {
+
+// The type of a text element, and the data word its position starts at.
+constexpr int32_t kTextType = 1000;
+constexpr int32_t kTextPositionWord = 3;
 
 // Two doubles held in data words index .. index + 3.
 bool two_doubles_at(const int32_t* e, int32_t index, double* p) {
@@ -23,28 +29,44 @@
   rows.space_point(pax, pvu, p);
 }
 
+// The position of an annotation or of a symbol given by four corners; false, with
+// position left as it was, when the data gives none.
+bool reference_position(const int32_t* e, double* position) {
+  int32_t gt = 0, sgt = 0, show_bit = 0, len = 0;
+  C_mgqry_gethdr(e, &gt, &sgt, &show_bit, &len);
+  if (gt == 3018 && sgt == 1) {
+    // the start of the annotation's line part, else the position of its first text
+    int32_t member[2] = {0, 0};
+    double text[2] = {0.0, 0.0};
+    bool text_read = false;
+    for (int32_t i = 0; member_at(e, i, member) == 0 && member[1] != 0; ++i) {
+      const int32_t type = C_mgqry_getgt(member);
+      if (type == kTextType && !text_read) text_read = two_doubles_at(member, kTextPositionWord, text);
+      if (type != 2) continue;
+      double start[2], end[2], a = 0, b = 0;
+      int32_t status = 1;
+      C_mgqry_endpts(member, start, end, &a, &b, &status);
+      if (status != 0) continue;
+      std::memcpy(position, start, sizeof start);
+      return true;
+    }
+    if (text_read) std::memcpy(position, text, sizeof text);
+    return text_read;
+  }
+  if (gt == 2002 && sgt == 6) {
+    double corners[8];
+    if (C_mgqry_retrve(e, 8, 1, corners) != 0) return false;
+    position[0] = (corners[0] + corners[2] + corners[4] + corners[6]) / 4.0;
+    position[1] = (corners[1] + corners[3] + corners[5] + corners[7]) / 4.0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void C_fkan1_angetp(const int32_t* e, double* position) {
-  int32_t gt = 0, sgt = 0, show_bit = 0, len = 0;
-  C_mgqry_gethdr(e, &gt, &sgt, &show_bit, &len);
-  if (gt == 3018 && sgt == 1) {
-    // the start of the annotation's line part
-    int32_t member[2] = {0, 0};
-    for (int32_t i = 0; member_at(e, i, member) == 0 && member[1] != 0; ++i) {
-      if (C_mgqry_getgt(member) != 2) continue;
-      double start[2], end[2], a = 0, b = 0;
-      int32_t status = 1;
-      C_mgqry_endpts(member, start, end, &a, &b, &status);
-      if (status == 0) std::memcpy(position, start, sizeof start);
-      return;
-    }
-  } else if (gt == 2002 && sgt == 6) {
-    double corners[8];
-    if (C_mgqry_retrve(e, 8, 1, corners) != 0) return;
-    position[0] = (corners[0] + corners[2] + corners[4] + corners[6]) / 4.0;
-    position[1] = (corners[1] + corners[3] + corners[5] + corners[7]) / 4.0;
-  }
+  reference_position(e, position);
 }
 
 int32_t C_fkan1_anpnt(const int32_t* e, const double* axis, const double* pax, const double* pvu) {
@@ -55,6 +77,7 @@
   return 0;
 }
 
+// The rows of the reference position, then the text; neither when the data gives no position.
 int32_t C_fkan1_anmisc(const int32_t* e, const double* axis, const double* pax, const double* pvu) {
   int32_t gt = 0, sgt = 0, show_bit = 0, len = 0;
   C_mgqry_gethdr(e, &gt, &sgt, &show_bit, &len);
@@ -66,9 +89,9 @@
     C_mgqry_endpts(e, p, end, &a, &b, &status);
     read = status == 0;
   } else if ((gt == 3018 && sgt == 1) || (gt == 2002 && sgt == 6)) {
-    C_fkan1_angetp(e, p);
+    read = reference_position(e, p);
   } else {
-    read = two_doubles_at(e, gt == 1000 ? 3 : 0, p);
+    read = two_doubles_at(e, gt == kTextType ? kTextPositionWord : 0, p);
   }
   if (!read) return 0;  // no position in the data: no rows from unread data
   show(p, axis, pax, pvu);
